When a Derive feature's record is written to JSON, the same list-building steps are spelled out separately for the taken bodies, sketches and parameters. State that shared step once, so the three lists cannot drift apart. The JSON written must stay exactly as it is.

derivedToJson builds three JSON lists in the same way. For d.bodies, d.sketches and d.parameters it makes a Json::array(), loops over the vector, pushes the result of takenBodyJson, takenSketchJson or takenParameterJson, and later moves the array into out. Only the element type, the writer function and the key differ. Each list therefore has its key far from its loop, and three local variables exist only to be moved a few lines later. A change to how lists are written would have to be repeated three times.

I want one small helper in the anonymous namespace that takes a vector and the function that writes one element. A template with a plain function pointer is enough: the element type is deduced from the vector and must agree with the writer's parameter, so pairing d.sketches with takenBodyJson does not compile. A std::function would add nothing here. Registering conversions with the JSON library would spread the record's format beyond these named writers, so I prefer to pass them explicitly.

The output must not move, because saved designs hold it: recipe_features.cpp stores this object under "derived" and reads it back through readDerived. Two details matter. The helper has to start from Json::array(), since a default Json that receives no elements would stay null rather than become an empty list. The keys also have to be assigned in today's order, "chosen", "bodies", "sketches", "parameters", because Json is an ordered type.

Take a record with two bodies and no sketches or parameters. Today "bodies" holds two objects in vector order, while "sketches" and "parameters" are both []. With the helper, the loop runs twice for the bodies and not at all for the other two, which gives the same three values. A test should pin down that empty case, along with the element order and the key order of a record that fills all three lists.

@@ -61,6 +61,14 @@
   out["dimension"] = dimensionToJson(p.dimension);
   out["value"] = p.value;
   out["made"] = p.made;
+  return out;
+}
+
+// What `write` makes of each item, in the items' order; an empty array when there are none.
+template <class T>
+Json listJson(const std::vector<T>& items, Json (*write)(const T&)) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(write(item));
   return out;
 }
 
@@ -155,17 +163,11 @@
 Json derivedToJson(const Feature& feature) {
   // Dereferences the record without a check; the link is not written.
   const DerivedData& d = *feature.derived;
-  Json bodies = Json::array();
-  for (const DerivedData::TakenBody& b : d.bodies) bodies.push_back(takenBodyJson(b));
-  Json sketches = Json::array();
-  for (const DerivedData::TakenSketch& s : d.sketches) sketches.push_back(takenSketchJson(s));
-  Json parameters = Json::array();
-  for (const DerivedData::TakenParameter& p : d.parameters) parameters.push_back(takenParameterJson(p));
   Json out = Json::object();
   out["chosen"] = choiceJson(d.chosen);
-  out["bodies"] = std::move(bodies);
-  out["sketches"] = std::move(sketches);
-  out["parameters"] = std::move(parameters);
+  out["bodies"] = listJson(d.bodies, takenBodyJson);
+  out["sketches"] = listJson(d.sketches, takenSketchJson);
+  out["parameters"] = listJson(d.parameters, takenParameterJson);
   return out;
 }
 
